When several controls of a dialog share a mnemonic letter, typing it always acts on the earliest one. The others cannot be reached by that letter, and if the earliest is a button it is clicked, though the user may have meant another. A shared letter should move the focus to the next of those controls after the one that has it, wrapping at the end, and click nothing. With Shift held it should go the other way, as Shift+Tab does. A letter that leads to a single control must keep acting as it does today.

DoMnemonic takes the dialog and a character, copies the list of children and walks it from index 0. The first usable child whose mnemonic equals the letter decides everything, because both outcomes inside the loop end in return true. A label gives the focus to the next usable child that is not a static, and any other match is sent kBmClick. The function never learns where the focus is, so the answer is the same each time the key is pressed.

That is right while a letter belongs to one control, but nothing stops a dialog from using a letter twice. Take the children label "&Name" at 0, an edit at 1, label "&Notes" at 2, an edit at 3 and a push button "&New" at 4. Under the present lines Alt+N matches at i = 0, finds the edit at 1 and focuses it. Pressed again from that edit, it does the same thing. The edit at 3 and the button at 4 have an N that never does anything.

With buttons it is worse than unreachable. If "&Save" stands at 0 and "&Send" at 1, Alt+S always sends kBmClick to the button at 0. Somebody who reads the underlined letter on the second button and types it gets the first button's command. When the letter is ambiguous, a click is a guess, whereas moving the focus is harmless and shows the user which control the next key will act on.

So I want two different behaviours, chosen by how many controls the letter leads to. One control gets what it gets now: focus from a label, a bare click for a push button, focus and then a click for other buttons. More than one turns the letter into a navigation key that steps through them and clicks none. To choose, the code has to know all the matches before it acts, which means the search and the action can no longer live in the same loop.

I therefore keep the matching loop but make it collect instead of act. It becomes FindMnemonic, which fills a vector of MnemonicTarget records holding the index of the control among the children, whether a label led there, and whether it is a push button. The comparison with the typed letter stays exactly as it is, so which children match does not change. DoMnemonic then reads the collected list and decides.

What I count has to be the controls reached, not the children that carry the letter. A group box probably reports itself as a static, so one titled "&Options" followed by a check box "&Open" gives two matching children, yet both lead to the check box. Counting children would call that ambiguous, although there is nowhere else to step to. Recording the index of the control reached makes it one target.

Dropping such repeats needs only a look at the last record. A label leads to the first usable non-static child after it, so a later match either stands before that control and is itself a static leading to it, or is that control, or stands beyond it. The indexes therefore never go down, and a duplicate can only equal out.back().index. The first record is the one kept, so the check box in the example still gets the focus through the group box without a click, which is what the present loop does.

A label with no usable control after it needs care too. Today it returns true, so the key is used up even though nothing moves. If the collector reported only its targets, that case would look like no match and the key would travel on. FindMnemonic therefore returns whether any child matched, separately from the vector, and DoMnemonic answers true for a match with no targets. Such a label cannot come ahead of a reachable control, so it does not disturb the other cases.

Stepping starts from the window the key went to, which IsDialogMessage already holds in target, so both the WM_CHAR and WM_SYSCHAR branches pass it in. I prefer that to asking GetFocus, because the message says which control the key was meant for. DirectChildOf turns it into a direct child, which matters when the key goes to the edit inside a combo box. If the key went to the dialog itself there is no such child, the position is -1, and going forward picks the first target.

NextTarget picks the first target whose index is greater than that position, or the front one if there is none. With the five children above, the targets are 1, 3 and 4. Alt+N from the edit at 1 goes to 3, from 3 to the button at 4, and from 4 back to 1. The focused control need not be a target: from a control at index 2 the answer would be 3. Comparing positions is also why I look at the target and not at its label. From the edit at 1, its own label at 0 plays no part in finding what comes next.

The Tab and arrow branches already have a backward direction, and Shift is what reverses Tab, so I read GetKeyState(VK_SHIFT) for shared letters in the same way. Going back takes the last target whose index is below the position, or the last of all when there is none. Shift+Alt+N from the edit at 1 thus goes to 4, and from 4 to 3. With a plain letter, Shift also makes the character upper case, but the match ignores case, so only the direction changes. I read the key only when there is more than one target, so for a single control Shift stays irrelevant.

The alternative was to keep the old loop, start it after the focus and return at the first match. That would make every control reachable, but it would still click whichever button came next, and it could not tell a shared letter from a single one. Going through WM_NEXTDLGCTL as Tab does is also possible, but the label path already calls SetDialogFocus directly, and I would rather keep both kinds of mnemonic on the same call.

One side effect is that the walk no longer stops at the first match, so every usable child is asked for its dialog code on each mnemonic. Those are queries, and a letter that matches nothing already costs a full walk. The search for a label's control moves into LabelledIndex, with the same test as before. The comment above ChildrenOf lists what depends on sibling order, so it should now mention shared mnemonics as well.

Tests should pin the five-child dialog in both directions, including the wrap at each end and a start from the dialog itself. Another should type the shared letter of two push buttons and check that the focus moves and no WM_COMMAND with BN_CLICKED arrives. The single-target cases deserve the same attention: a lone push button clicked without taking the focus, a lone check box focused and clicked, a trailing label that uses up the key, and two buttons with one letter of which one is disabled, where the enabled one is still clicked. Any existing test or dialog that relies on the earliest of several equal letters being clicked would see a difference, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Keyboard navigation of dialogs: IsDialogMessage (Tab, arrows, Enter, Esc, mnemonics) and the
-// tab and group order of the controls.
+// tab and group order of the controls. A mnemonic that several controls share steps the focus
+// through them instead of clicking one.
 #include "user/dlg_internal.h"
 
 #include <cctype>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Sibling order is what Tab, groups and the pairing of a label with its control follow. The list
-// is a copy, so callers can send messages while walking it without following links that a handler
-// may have changed.
+// Sibling order is what Tab, groups, the pairing of a label with its control and the steps of a
+// shared mnemonic follow. The list is a copy, so callers can send messages while walking it
+// without following links that a handler may have changed.
 std::vector<HWND> ChildrenOf(HWND hDlg) {
     std::vector<HWND> out;
     for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
@@ -27,6 +28,17 @@
 int IndexOf(const std::vector<HWND>& list, HWND h) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == h) return (int)i;
+    return -1;
+}
+
+// The index of the control that the label at index `label` names: the next usable sibling that is
+// not a static itself, or -1 when there is none.
+int LabelledIndex(const std::vector<HWND>& list, size_t label) {
+    for (size_t i = label + 1; i < list.size(); ++i) {
+        if (!Usable(list[i]) || (SendMessage(list[i], WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+            continue;
+        return (int)i;
+    }
     return -1;
 }
 
@@ -63,10 +75,19 @@
            (StyleOf(h) & 0x0F) == BS_AUTORADIOBUTTON;
 }
 
-// Alt+letter, or a plain letter when the focus does not take characters.
-bool DoMnemonic(HWND hDlg, char ch) {
+// A control that a letter leads to, by its own mnemonic or by that of a label before it.
+struct MnemonicTarget {
+    int index;    // among the dialog's children
+    bool byLabel; // a label's mnemonic gives the focus and does not click
+    bool push;    // a push button, which is clicked without taking the focus
+};
+
+// Fills `out` with the controls that the letter leads to, in sibling order and each one once.
+// Returns false when no usable child has the letter. True with an empty `out` means that only
+// labels with no control after them have it.
+bool FindMnemonic(const std::vector<HWND>& children, char ch, std::vector<MnemonicTarget>& out) {
     char wanted = (char)toupper((unsigned char)ch);
-    std::vector<HWND> children = ChildrenOf(hDlg);
+    bool found = false;
     for (size_t i = 0; i < children.size(); ++i) {
         HWND h = children[i];
         if (!Usable(h)) continue;
@@ -80,25 +101,55 @@
         char m = 0;
         StripPrefix(WindowTextOf(h), &m);
         if (!m || toupper((unsigned char)m) != wanted) continue;
-        if (code & DLGC_STATIC) {
-            // A label hands the focus to the control after it.
-            for (size_t j = i + 1; j < children.size(); ++j) {
-                if (!Usable(children[j]) ||
-                    (SendMessage(children[j], WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
-                    continue;
-                SetDialogFocus(hDlg, children[j]);
-                return true;
-            }
-            // A label with no control after it still uses up the key.
-            return true;
-        }
-        // A push button is clicked without taking the focus; other buttons, such as check boxes,
-        // take it before the click.
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) SetDialogFocus(hDlg, h);
-        SendMessage(h, kBmClick, 0, 0);
+        found = true;
+        bool label = (code & DLGC_STATIC) != 0;
+        int index = label ? LabelledIndex(children, i) : (int)i;
+        // A label and the control after it may have the same letter, which is still one target.
+        // The indexes never go down, so a repeat can only equal the last one.
+        if (index < 0 || (!out.empty() && out.back().index == index)) continue;
+        bool push = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+        out.push_back({index, label, push});
+    }
+    return found;
+}
+
+// The index of the target nearest to pos in the given direction, wrapping at either end. With
+// pos -1, for no starting control, that is the first target, or the last one going back.
+int NextTarget(const std::vector<MnemonicTarget>& targets, int pos, bool back) {
+    if (back) {
+        for (size_t i = targets.size(); i > 0; --i)
+            if (targets[i - 1].index < pos) return targets[i - 1].index;
+        return targets.back().index;
+    }
+    for (const MnemonicTarget& t : targets)
+        if (t.index > pos) return t.index;
+    return targets.front().index;
+}
+
+// Alt+letter, or a plain letter when the focus does not take characters. `focus` is the window
+// the key went to.
+bool DoMnemonic(HWND hDlg, HWND focus, char ch) {
+    std::vector<HWND> children = ChildrenOf(hDlg);
+    std::vector<MnemonicTarget> targets;
+    if (!FindMnemonic(children, ch, targets)) return false;
+    // A label with no control after it still uses up the key.
+    if (targets.empty()) return true;
+    if (targets.size() > 1) {
+        // A shared letter does not say which control is meant, so it only moves the focus. Shift
+        // reverses the direction, as it does for Tab.
+        HWND from = DirectChildOf(hDlg, focus);
+        int pos = from ? IndexOf(children, from) : -1;
+        bool back = GetKeyState(VK_SHIFT) < 0;
+        SetDialogFocus(hDlg, children[(size_t)NextTarget(targets, pos, back)]);
         return true;
     }
-    return false;
+    const MnemonicTarget& only = targets.front();
+    HWND h = children[(size_t)only.index];
+    // A label hands the focus to the control after it. A push button is clicked without taking
+    // the focus; other buttons, such as check boxes, take it before the click.
+    if (only.byLabel || !only.push) SetDialogFocus(hDlg, h);
+    if (!only.byLabel) SendMessage(h, kBmClick, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -221,13 +272,14 @@
         // The key-down already did the work of these.
         if (ch == '\t' && !(code & DLGC_WANTTAB)) return TRUE;
         if (ch == '\r' || ch == 0x1B) return TRUE;
-        if (!(code & DLGC_WANTCHARS) && ch > ' ' && DoMnemonic(hDlg, (char)ch)) return TRUE;
+        if (!(code & DLGC_WANTCHARS) && ch > ' ' && DoMnemonic(hDlg, target, (char)ch))
+            return TRUE;
         break;
     }
     // Alt+letter skips the dialog-code test, so mnemonics work even while an edit control has the
     // focus.
     case WM_SYSCHAR:
-        if (DoMnemonic(hDlg, (char)msg->wParam)) return TRUE;
+        if (DoMnemonic(hDlg, target, (char)msg->wParam)) return TRUE;
         break;
     default:
         break;
